Writing the font table accepts values that reading it back refuses: a text longer than the reader's limit, too many faces in one font file, too many charsets in a face, a charset or font type out of range, or too many files. One such value makes the whole table unreadable, so each later process reads every installed font again. A font file that cannot be read back should be left out of the table together with its faces, and the others should stay usable. A table whose values are all within the limits must be written as it is today.

The reader is strict and the writer is not. `readFace` refuses a charset above 255 and a font type above 0xFFFF, `readFile` refuses more than `kMostFaces` faces, and the comment at the top of the file says that any failure gives an empty list, never a partial one. `writeFontTableFile`, however, writes `files.size()` and then every file with every face, and compares nothing with those bounds. It can therefore produce a table with a valid checksum that the reader still throws away.

The cost falls on every font, not just the odd one. An empty result means that the fonts are all read again, as the header says of `readFontTableFile`. `Text.cpp` writes the table again when `files.size() != kept.size()`, so the next process probably writes the same unreadable table and gains nothing from it. The table then fails at its only purpose for as long as that font file stays installed.

Take three font files, where the second has a face with charset 256. Today the count 3 is written and all three files follow it. On reading, `in.count(charset, 255)` fails at the second file, and the caller gets no files at all. With the new check the second file is left out, the count is 2, and the first and third files come back with their faces. A charset of -1 ends the same way: as a `uint32_t` it is 4294967295, which is also above 255.

I could raise the bounds or have the reader skip a bad entry, but neither fits. The bounds protect against a damaged table, and a reader that has met an impossible length no longer knows where the next field starts. The writer still has the data in structured form, so it is the right place to decide. The format stays as it is, and tables that exist already remain readable.

What to leave out needs some care. Dropping only the offending face looks gentler, but it would be wrong. A process takes a file's faces from the table while the file still has the same version, so a file stored with one face missing would pass for complete, and that face would silently disappear. Cutting an overlong name short would likewise store something the font does not say. Leaving out the whole file is safe, because a file that is not in the table is simply read again.

Because the count precedes the files, I have to know which files stay before I write it. I collect pointers to the accepted files first and write `kept.size()`, which avoids copying the faces. The same loop stops accepting files at `kMostFiles`, so a list of more than 100000 files keeps the first 100000 acceptable ones instead of giving a table that is refused for its count. If no file is acceptable, the table holds a count of zero, which is valid.

The checks have to agree with the reader exactly, including at equality, since every bound is inclusive. The limits 255 and 0xFFFF are bare literals in `readFace`, so I give them names next to the other bounds and use them on both sides. Text lengths are compared through `size()`, which counts UTF-16 units for the three face names and bytes for the file name; `kLongestText` is documented as a count of characters, not bytes. The style bits need no check if they are built only from `bold` and `italic`, as is probably the case. One consequence remains: while a file is left out, the sizes in `Text.cpp` probably still differ, so the table is written again by each process. That happens today as well, but the other fonts now come from the table.

A test should write a good file, a bad one and another good one, then read back exactly the two good ones in order. It should do this with charset 256, 65 charsets, 1001 faces and a family of 4097 units, and check that 255, 64, 1000 and 4096 are still kept. A list that stays within every bound should give the same bytes as before, because the fields and their order do not change.

@@ -4,7 +4,8 @@
  * store to replace the old table. Reading goes the other way: the checksum is checked and cut off
  * first, then Reader takes the fields in the order the write functions put them, so each write
  * function and its read counterpart must change together. Any failure gives an empty list, never a
- * partial one.
+ * partial one. Writing therefore leaves out a font file that reading would refuse, with all its
+ * faces, so that the other files stay usable.
  */
 #include "FontTableFile.h"
 
@@ -17,10 +18,12 @@
 
 // The table's first bytes; another format (or version) is not read.
 const char kMagic[8] = {'T', 'N', 'F', 'O', 'N', 'T', 'S', '2'};
-// Bounds a damaged table cannot go past.
+// Bounds a damaged table cannot go past. Writing keeps to them too (faceFits, fileFits).
 const uint32_t kMostFiles = 100000;
 const uint32_t kMostFaces = 1000;
 const uint32_t kMostCharsets = 64;
+const uint32_t kHighestCharset = 255;
+const uint32_t kHighestFontType = 0xFFFF;
 // Counted in characters, not bytes: a UTF-16 text of 4096 units takes 8192 bytes.
 const uint32_t kLongestText = 4096;
 
@@ -114,10 +117,10 @@
   f.charsets.clear();
   for (uint32_t i = 0; i < charsets; ++i) {
     uint32_t charset = 0;
-    if (!in.count(charset, 255)) return false;
+    if (!in.count(charset, kHighestCharset)) return false;
     f.charsets.push_back(static_cast<int>(charset));
   }
-  return in.count(f.fontType, 0xFFFF);
+  return in.count(f.fontType, kHighestFontType);
 }
 
 bool readVersion(Reader& in, FileVersion& v) {
@@ -131,6 +134,26 @@
   out.put(&v.size, sizeof v.size);
   out.put(&v.modified, sizeof v.modified);
   out.put(&v.changed, sizeof v.changed);
+}
+
+// True when readFace accepts the face as it would be written.
+bool faceFits(const DeviceFont& f) {
+  if (f.family.size() > kLongestText || f.fullName.size() > kLongestText || f.style.size() > kLongestText ||
+      f.charsets.size() > kMostCharsets || f.fontType > kHighestFontType)
+    return false;
+  // A negative charset becomes a large number here, so it is refused as well.
+  for (int charset : f.charsets)
+    if (static_cast<uint32_t>(charset) > kHighestCharset) return false;
+  return true;
+}
+
+// True when readFile accepts the file. One face that does not fit rules out the whole file: stored
+// without that face, the file would pass for complete.
+bool fileFits(const FontFileFaces& file) {
+  if (file.name.size() > kLongestText || file.faces.size() > kMostFaces) return false;
+  for (const DeviceFont& f : file.faces)
+    if (!faceFits(f)) return false;
+  return true;
 }
 
 bool readFile(Reader& in, FontFileFaces& file) {
@@ -171,14 +194,18 @@
 }
 
 void writeFontTableFile(const std::string& path, const std::vector<FontFileFaces>& files) {
+  // The count is written before the files, so the files to keep are chosen first.
+  std::vector<const FontFileFaces*> kept;
+  for (const FontFileFaces& file : files)
+    if (kept.size() < kMostFiles && fileFits(file)) kept.push_back(&file);
   Writer out;
   out.put(kMagic, sizeof kMagic);
-  out.count(static_cast<uint32_t>(files.size()));
-  for (const FontFileFaces& file : files) {
-    out.text(file.name);
-    writeVersion(out, file.version);
-    out.count(static_cast<uint32_t>(file.faces.size()));
-    for (const DeviceFont& f : file.faces) writeFace(out, f);
+  out.count(static_cast<uint32_t>(kept.size()));
+  for (const FontFileFaces* file : kept) {
+    out.text(file->name);
+    writeVersion(out, file->version);
+    out.count(static_cast<uint32_t>(file->faces.size()));
+    for (const DeviceFont& f : file->faces) writeFace(out, f);
   }
   // The argument is computed before number() appends, so the checksum covers everything up to
   // itself.
